When the microphone's stream ends by itself, for example because the device is unplugged, stopping the recording afterwards still waits out the full drain limit for audio that can no longer arrive. The stop should skip that pointless wait, and the device loss must still be reported.

`drain()` waits on `progress_` until `frames_` reaches `wanted` or `released + DRAIN_LIMIT` passes. `wanted` comes from the wall clock, so it keeps growing after the device has gone, while `frames_` stays where it was. `on_finished` learns that the stream is over, but it only calls `report()` and leaves no trace that `drain()` could read. The wait therefore runs to its limit, which is 300 ms as the header documents it, although no further callback can deliver anything.

Take a 48000 Hz stream that delivers 96000 frames, loses its device after 2 seconds and is stopped 5 seconds after its start. `wanted` is then just under 240000, the predicate is false, and the stop spends the whole limit. With an `ended_` flag in the predicate, the same stop goes straight through. If the device goes 40 ms into the drain instead, the wait finishes at about that moment rather than at the limit.

I set the flag in `on_finished`, because that is where the end of the stream is actually known. Shortening `DRAIN_LIMIT` would cut off audio from a working but slow device, and guessing from a silent period would confuse a stalled device with a lost one. The order inside `on_finished` matters: the flag has to come after the report. If it came first, a waiting stop could go on and set `stopping_` before the check, and the loss would go unreported. The flag also has to be set when `report()` throws, so it belongs after the catch block. It is guarded by `progress_mutex_` and notifies under that lock, so a waiting `drain()` cannot miss it.

The flag needs no reset, because a stopped stream is closed and does not start again. A normal stop probably sets it too, through the same finished callback, but by then the drain is over. A test should call `on_finished` before and during a drain, and check that the wait ends promptly and the error text arrives once. It should also check that a live stream still waits for its missing frames.

@@ -82,8 +82,9 @@
   }
 
   // Waits until the callbacks have handed over as much audio as the device
-  // captured from the start to `released` (less one period), or DRAIN_LIMIT
-  // has passed. The device's clock is not read (PulseAudio's ALSA plugin
+  // captured from the start to `released` (less one period), or the stream
+  // has ended (nothing more arrives then), or DRAIN_LIMIT has passed. The
+  // device's clock is not read (PulseAudio's ALSA plugin
   // gives no usable timestamps): the wall clock and the count of frames say
   // how much is still on its way.
   void drain(SteadyClock::time_point released) {
@@ -91,8 +92,9 @@
     const double captured = std::chrono::duration<double>(released - started_).count() - PERIOD_SECONDS;
     const double wanted = captured * sample_rate_;
     draining_ = true;
-    progress_.wait_until(lock.native(), released + DRAIN_LIMIT,
-                         [&]() REQUIRES(progress_mutex_) { return static_cast<double>(frames_) >= wanted; });
+    progress_.wait_until(lock.native(), released + DRAIN_LIMIT, [&]() REQUIRES(progress_mutex_) {
+      return ended_ || static_cast<double>(frames_) >= wanted;
+    });
     draining_ = false;
   }
 
@@ -152,6 +154,11 @@
       if (!self->stopping_) self->report("the input stream ended (device lost)");
     } catch (...) {
     }
+    // Only after the report: a stop waiting in drain() goes on from here, and
+    // its stopping() would keep the loss from being reported.
+    MutexLock lock(self->progress_mutex_);
+    self->ended_ = true;
+    if (self->draining_) self->progress_.notify_all();
   }
 
  private:
@@ -193,6 +200,7 @@
   SteadyClock::time_point started_ GUARDED_BY(progress_mutex_);
   SteadyClock::time_point last_delivery_ GUARDED_BY(progress_mutex_);
   bool draining_ GUARDED_BY(progress_mutex_) = false;
+  bool ended_ GUARDED_BY(progress_mutex_) = false;  // no callback delivers any more
 };
 
 class PortaudioStream : public InputStream {
